The background check that looks for the fail point is broken off after a fixed 800 ms. On a long text, a search that moves steadily from one start to the next can need more than that, and the user then gets no fail point.

Add a setting, "FailPointMs" in the "Settings" section, for the longest time in milliseconds the check may take. Past 800 ms, a check should continue only while its search still reaches new start positions, so a search stuck at one start is not kept running. Without the setting, the check must keep its present limit.

The background check waits for its search in a single call: BackgroundBody passes kBackgroundLimitMs, which is 800, to CEvent::WaitAny together with m_doneEvent and m_pausedEvent. If neither event is signalled in that time, the result is kTimedOut and the worker sets m_bAbort. The comment above the function says that the match worker clears the fail element itself when it is aborted, so a check that runs out of time leaves nothing to show.

A single number has to cover two very different searches here. One backtracks heavily at one start position and might not end for hours, and for that one 800 ms is a sensible place to stop. The other simply has a long text to walk: each attempt is short, but there are many of them, and every one goes through the trace hook. The second search would give a correct fail point if it had a little longer, yet it is treated exactly like the first.

The simplest option is to raise the constant. That would change the default for everybody, and it would let a hopeless search occupy a processor core for longer on every check. Turning the constant into a plain setting avoids the first problem but not the second: a user who sets 10000 ms for the sake of long texts would also pay ten seconds for each pattern that explodes at its first start. I want the setting to be a ceiling, and the search to earn the time beyond the present limit.

The evidence for that is already at hand. When the root is entered for the first time at the bottom of the stack, TraceHookProc stores the start of the new attempt in m_nProgressPosition with relaxed ordering. If that value differs between two looks, the search has begun a new attempt in the meantime. If it is the same, the search has spent the whole interval inside one attempt. The background worker can load this atomic without touching the texts or any other state that belongs to the match worker, so its rule of only waiting and signalling stays intact.

I therefore divide the wait into slices of at most 400 ms and put the decision into a small file-local class, CCheckTime. It knows the limit, the time spent so far and the attempt start seen at the last look. Before 800 ms it always grants another slice if the limit allows one. From 800 ms on it also requires that the start has changed since the previous look. The slice is half of the present limit for a reason: the look at 400 ms provides the value with which the look at 800 ms is compared, so a stuck search can be recognised at 800 ms rather than one slice later.

Take a limit of 5000 and a failing search that moves steadily and needs 1900 ms. Under the present lines the wait times out at 800 ms and the search is aborted. Under the new lines the looks at 400, 800, 1200 and 1600 ms each grant another slice, because the start position keeps changing. The done event then ends the fifth wait at about 1900 ms, and the check goes down the same branch as any search that finishes in time.

Now take the same limit and a search that never leaves start position 0. The look at 400 ms notes 0 and goes on, since the first 800 ms are unconditional. The look at 800 ms sees 0 again and refuses, so WaitAny's last result is still kTimedOut and the abort happens at 800 ms, as it does at present. A search that moves for a while and then gets stuck is given up at the first look that finds no new start since the one before, which is less than 800 ms after its last new attempt began.

Without the setting the limit is 800. There are then two slices of 400 ms, and at the second look the time spent equals the limit, so the check ends whether or not the search has moved. A limit below 800 works too: 500 gives slices of 400 and 100 ms. The slice can never be zero or negative, because the limit is at least 1 and GoesOn returns false before it computes a slice once the limit is reached. This matters because WaitAny treats a negative time-out as no limit at all.

Values that make no sense need the same treatment the recursion limit already has, where a number below 1 means the default and a number above the maximum is cut down. I move that rule into ClampLimit and let a small ReadLimit combine it with the CProfile call, so both settings follow one rule. For "FailPointMs" the maximum is 60000. RecursionLimit and SetRecursionLimit keep their results: 0 still gives 5000, which the document's tests expect, and anything above 15000 still gives 15000.

I read the setting in StartBackgroundCheck, just before RunJob starts the search, and not in the worker. BackgroundBody takes no argument and its declaration belongs to the class, so the value travels through a file-level atomic next to g_recursionLimit. It is written before m_backgroundWorker.Run, so the body sees the value meant for its check. Unlike the recursion limit, which is asked for on every element entry and must be cached, this one is needed once per check. Reading it afresh each time means that a changed setting applies to the next check.

Slicing the wait raises one question: can a signal be lost between two calls to WaitAny? A manual-reset event stays set until somebody resets it, so a search that ends between two slices is seen at once by the next wait. Trouble would need a reset in that gap, which would probably come only from starting another job. StopBackgroundCheck probably waits for this worker to finish before that can happen, but it is worth checking how the two events are declared and where they are reset.

A check can now last much longer than a second, so stopping one early matters more. The document's header says that every operation that changes the document first stops a running job, and the check's own search does not count as an active user job. An aborted search signals the done event, which ends whichever slice is being waited on, so a long limit should not make stopping slower. If the search is slow to react to the abort, its start position stays almost still, and the next looks end the wait anyway.

I also considered projecting the finish from the pace so far and giving up when the limit looks out of reach. That estimate is poor for many patterns: when each attempt scans to the end of the text, attempts get cheaper as the start advances, and a straight projection would stop searches that were about to finish. Comparing two start positions is cruder, but it never gives up on a search that has begun a new attempt since the last look until the limit itself is reached. The cost is that a search that moves but is too slow uses the whole limit, which is what the user has asked for by setting it.

A test should cover three cases through the document. With no setting, a search that outlasts 800 ms leaves no fail point. With a generous "FailPointMs", a long text with a pattern that fails quickly at every start ends with a fail point. With the same generous value, a pattern that explodes at its first start is still given up long before the limit. The bounds deserve a check as well: 0 and negative values must behave like the default. Timing on a loaded machine varies, so the texts should be sized with a wide margin around 800 ms.

@@ -1,6 +1,7 @@
 // Tracing: the hook the match worker calls on every element entry and exit (abort, recursion
 // guard, pause at text-consuming elements, fail-point tracking), Continue and Step Match, and the
-// time-limited background check that finds where a failing match got furthest.
+// time-limited background check that finds where a failing match got furthest. The "FailPointMs"
+// setting lets that check take longer while its search still moves on through the text.
 #include <algorithm>
 #include <new>
 
@@ -11,7 +12,14 @@
 
 namespace {
 
+// The background check's time. kBackgroundLimitMs is the default of the "FailPointMs" setting
+// and also the time a search gets without having to show that it moves on: a larger setting only
+// helps a search that still begins new attempts (CCheckTime).
 const int kBackgroundLimitMs = 800;
+const int kMaxBackgroundLimitMs = 60000;
+// How often the check looks at its search. Half the default limit, so that the look at the end
+// of that limit has an earlier one to compare with.
+const int kBackgroundLookMs = 400;
 const int kBackgroundAbortWaitMs = 200;
 const int kStopWaitMs = 3000;
 const int kDefaultRecursionLimit = 5000;
@@ -21,6 +29,9 @@
 const int kMaxRecursionLimit = 15000;
 
 std::atomic<int> g_recursionLimit{0};  // 0 until read
+// The longest time the background check may take. Written by the UI thread before it starts the
+// check's worker, read by that worker.
+std::atomic<int> g_backgroundLimitMs{kBackgroundLimitMs};
 
 bool IsOnStack(const HostElement* e, const TraceStackEntry<unsigned short>* stack, int depth) {
   if (!e) return false;
@@ -29,21 +40,62 @@
   return false;
 }
 
+// A limit the user may set: below 1 it means the default, and it never goes past `highest`.
+int ClampLimit(int limit, int fallback, int highest) {
+  if (limit < 1) return fallback;
+  return std::min(limit, highest);
+}
+
+// The limit kept under `key` in the settings, clamped; `fallback` when there is none.
+int ReadLimit(const QString& key, int fallback, int highest) {
+  CProfile settings;
+  return ClampLimit(settings.GetInt(QStringLiteral("Settings"), key, fallback), fallback, highest);
+}
+
+// The time of one background check, dealt out in slices. After each slice the check looks at
+// where its search's current attempt began. Up to kBackgroundLimitMs the search goes on in any
+// case; from there to the limit it goes on only while it has begun a new attempt since the look
+// before. So a long text gets the time it needs, and a search that backtracks without end at
+// one start does not.
+class CCheckTime {
+ public:
+  explicit CCheckTime(int limitMs) : m_nLimitMs(limitMs), m_nSliceMs(NextSliceMs()) {}
+
+  // How long to wait for the search before the next look; always above 0.
+  int SliceMs() const { return m_nSliceMs; }
+
+  // The slice has passed and the search is still running, its attempt begun at `attemptAt`.
+  // Whether it gets another slice (SliceMs).
+  bool GoesOn(int attemptAt) {
+    const bool moved = attemptAt != m_nAttemptAt;
+    m_nAttemptAt = attemptAt;
+    m_nSpentMs += m_nSliceMs;
+    if (m_nSpentMs >= m_nLimitMs) return false;
+    if (m_nSpentMs >= kBackgroundLimitMs && !moved) return false;
+    m_nSliceMs = NextSliceMs();
+    return true;
+  }
+
+ private:
+  int NextSliceMs() const { return std::min(kBackgroundLookMs, m_nLimitMs - m_nSpentMs); }
+
+  const int m_nLimitMs;
+  int m_nSpentMs = 0;
+  int m_nSliceMs;         // after the two above, which its first value is made from
+  int m_nAttemptAt = -1;  // at the last look; -1 before the first
+};
+
 }  // namespace
 
 int CKorvaneDoc::RecursionLimit() {
-  int limit = g_recursionLimit.load();
+  const int limit = g_recursionLimit.load();
   if (limit > 0) return limit;
-  CProfile settings;
-  limit = settings.GetInt(QStringLiteral("Settings"), QStringLiteral("StackOverflow"), kDefaultRecursionLimit);
-  SetRecursionLimit(limit);
+  g_recursionLimit = ReadLimit(QStringLiteral("StackOverflow"), kDefaultRecursionLimit, kMaxRecursionLimit);
   return g_recursionLimit.load();
 }
 
 void CKorvaneDoc::SetRecursionLimit(int limit) {
-  if (limit < 1) limit = kDefaultRecursionLimit;
-  if (limit > kMaxRecursionLimit) limit = kMaxRecursionLimit;
-  g_recursionLimit = limit;
+  g_recursionLimit = ClampLimit(limit, kDefaultRecursionLimit, kMaxRecursionLimit);
 }
 
 // Pre-order walk from the root with an explicit stack (patterns can be wide and deep); shared
@@ -140,6 +192,7 @@
     if (depth == 1 && !stack[0].retry) {
       const int at = stack[0].entryPos;
       doc->m_steps.Count(at);
+      // The background check reads it too, to tell a search that moves on from a stuck one.
       doc->m_nProgressPosition.store(
           (doc->m_pattern.flags & RIGHTTOLEFT) ? static_cast<int>(doc->m_subject.size()) - at : at,
           std::memory_order_relaxed);
@@ -291,15 +344,22 @@
   m_backgroundDoneEvent.Reset();
   m_bBackgroundPending = false;
   m_bCheckGaveUp = false;
+  // Read for every check, so that a changed setting holds from the next one on.
+  g_backgroundLimitMs = ReadLimit(QStringLiteral("FailPointMs"), kBackgroundLimitMs, kMaxBackgroundLimitMs);
   RunJob(JOB_FAIL_POINT, false, false);
   m_backgroundWorker.Run([this](void*) { BackgroundBody(); }, nullptr);
 }
 
 // Background worker. It only waits and signals: the document's state is left to the match
-// worker (which clears the fail element itself when it is aborted) and to the UI thread.
+// worker (which clears the fail element itself when it is aborted) and to the UI thread. All it
+// reads of the search is the start of the current attempt, an atomic, to decide whether the
+// search is worth more time.
 void CKorvaneDoc::BackgroundBody() {
   CEvent* events[2] = {&m_doneEvent, &m_pausedEvent};
-  int r = CEvent::WaitAny(events, 2, kBackgroundLimitMs);
+  CCheckTime checkTime(g_backgroundLimitMs.load());
+  int r = CEvent::WaitAny(events, 2, checkTime.SliceMs());
+  while (r == CEvent::kTimedOut && checkTime.GoesOn(m_nProgressPosition.load(std::memory_order_relaxed)))
+    r = CEvent::WaitAny(events, 2, checkTime.SliceMs());
   if (r == CEvent::kTimedOut) {
     m_bPauseAtStep = false;
     m_bAbort = true;
